The history downloads against the simulated board run over one list item at a time, into a folder without that day's file. What the user does most, fetching a range of days into a folder with older files, is not tried over the link session. Please cover runs of several days: one day breaking off in the middle, with the run ending there or going on, and files already in the folder being kept, replaced or fetched again. The history tests should also check which pages a run asks for, because right files alone do not reveal needless or missing requests.

The fixture drives the real link session against a simulated board, but the history runs use it narrowly. The loop over items 0, 20 and 39 calls `run.run(item, item, 40, ...)`, and the pseudo-terminal and bad-check-byte tests call `run.run(0, 0, 1, ...)`. Every one of those runs has the same first and last item, so the step from one day to the next never happens over this link.

The checks have a second gap. They compare the written file with the board's model, which proves the content but not the traffic. A run that asked for a page twice, or fetched a day it then threw away, could still leave the right bytes behind. Once files already in the folder come into play this matters more, because a kept file and a refetched file with the same content look identical on disk.

So I need two things: cases over a range of days, and a record of what each run asks for. The natural place for the record is the fixture's `ask`, because each request of a run passes through it on its way to the `RequestWaiter`. When the request is `Request::LogPage`, the parameter `LogSampleIndex` is already in `Shared`, since a `DownloadAsker` gets its request with the parameters written. Storing that number in `pagesAsked` gives the ordered list of pages wanted by the run.

I considered counting the entries of `rig.written` instead, as the bad-check-byte test does. That vector holds every frame, so tries again are mixed in with new requests, and a range with a failing day would need arithmetic about retries in its expectation. The list taken in `ask` sits above the poll machine and holds one entry per request, however many tries the machine needs. The two views complement each other, so the lower bound on frames in the bad-check-byte test stays.

The expected list comes from the day table. A day's first sample is its `Slot` times 720 and a page has 10 samples, so `pagesOf` builds the numbers from the table entry. For the newest day, in slot 13, it starts at 9360, goes on with 9370 and ends at 10070, which makes 72 entries. Present checks would accept a run that asks for 9360 twice as long as the file came out right; comparing `pagesAsked` with this list would not.

For a day that breaks off I do not want to use the hang-up. It takes the whole link away, so nothing after it can be served and a run that goes on has nothing to show. `BoardConfig` has `failDay` for this purpose: the pages of that day after its first go unanswered while the board goes on answering everything else. I set it to 2 January 2027. The date list already has 01/01/2027 at item 35, so this is item 36, and one test confirms it with `DayText`.

With that board a run over items 35 to 37 has a fully determined outcome. Item 35 is asked for with 72 pages and its file equals the model. Item 36 gets its first page and loses the second, so its file is the header and ten samples, 11 lines in all. By default the run ends there with `CommFailed`, item 37 has no file, and `pagesAsked` holds 74 entries.

With `setGoOnAfterFailedDay(true)` the same range goes on. Items 35 and 36 end as before, then item 37 is fetched whole, which brings the list to 146 entries. The result is still `CommFailed`, and `dayFailed()` is true. This is worth pinning over the real poll machine, because it shows that a request which fails all its tries does not keep the link from serving the next day's pages.

A failing day also meets the rule about older files: a day cut short must not replace a file that holds as many lines. I put the whole model file of item 36 into the folder, run with overwriting on, and expect the whole file to remain. Then I put a file of 6 lines there and run again; the new 11 lines are better and must take its place. Testing both directions matters, since code that always kept the older file would pass the first half alone.

Existing files need two more cases, one per mode. Without overwriting, a file of 11 lines for item 37 stays as it is and only item 38 is fetched. The short file is deliberate: if the run fetched item 37 after all, the file would grow to the whole day and the byte comparison would show it. The page list then has to equal the 72 pages of item 38.

The other mode is `Existing::KeepComplete`. Here item 37 is whole and is kept, item 38 has 11 lines and is fetched again, and item 39 is whole but is the newest day, still being recorded, so it is fetched again too. All three files end up equal to the model, and items 37 and 39 look the same before and after the run. Only the page list tells them apart: it must hold the 144 pages of items 38 and 39 and none of item 37. I rely on the completeness check accepting a full day of the model, which is probably safe because a successful download writes the same bytes.

The existing history tests gain the same check. The single-day runs must ask for exactly `pagesOf` their item. The hang-up test cannot know in advance how many pages arrive before the line is lost, but the file tells it: a file of 21 lines holds two pages, so the run must have asked for three, the last one being the lost one. Dividing the line count by 10 and adding one gives that number, because the check just before has established that the count is one more than a multiple of ten.

Several of the new cases need the sorted table of 40 days, so reading and sorting it moves into `readDays`, which the first test uses as well. The table requests are not `LogPage` requests, so they leave `pagesAsked` empty and a test can compare the whole list after its first run. A test that makes several runs clears the list between them where it compares each one.

All the new cases run with the board in the test's process. They fetch whole days repeatedly and wait for unanswered tries, and on the virtual clock this needs no wall-clock waiting. The pseudo-terminal test remains the single proof of the real serial path and only gains the page check. I leave failure texts mostly alone; just the run that ends at the failing day checks its one box, whose text is the same prefix and path that the hang-up test already expects.

@@ -3,7 +3,9 @@
 // process on a virtual clock (25 ms a tick, no wait for the wall clock): a
 // history ending in early January (40 days across a new year, the newest in
 // slot 13 of the board's ring), a day with bad check bytes, a hang-up in the
-// middle of a day, and the event window stopped after the last stored event.
+// middle of a day, runs over several days (one that breaks off, files already
+// in the folder), and the event window stopped after the last stored event.
+// The history tests also check which pages a run asked for, in order.
 // One plain day goes end to end over a pseudo-terminal to tarn-sim, through
 // the serial port, as the proof that the real path works.
 
@@ -37,6 +39,17 @@
   sim::BoardConfig c;
   c.number = kNumber;
   c.historyEnd = {2027, 1, 5};
+  return c;
+}
+
+constexpr int kPagesOfADay = 72;
+
+// The board with a day that breaks off: the pages of 2 January 2027 after the
+// day's first are never answered. It is item 36 of the date lists.
+constexpr int kFailingItem = 36;
+sim::BoardConfig ConfigWithFailingDay() {
+  sim::BoardConfig c = Config();
+  c.failDay = sim::Date{2027, 1, 2};
   return c;
 }
 
@@ -76,11 +89,39 @@
   // Asks as a window does, through the real RequestWaiter on the rig's link
   // session (which ticks by itself); on a dead link it fails at once.
   Outcome ask(Request r) {
+    if (r == Request::LogPage) pagesAsked.push_back(rig.shared.LogSampleIndex);
     const testing::Watchdog dog(std::chrono::seconds(10), "a request to the board");
     return waiter.ask(rig.shared, r);
   }
   DownloadAsker asker() {
     return [this](Request r) { return ask(r); };
+  }
+
+  // The board's 40 days in Shared::DayTable, oldest first, as the window has them.
+  bool readDays() {
+    if (!ReadDayTable(rig.shared, asker())) return false;
+    SortDayTable(rig.shared.DayTable);
+    return true;
+  }
+
+  // The first samples of the first `count` pages of list item `item`: what a
+  // run has to ask for, in order.
+  std::vector<int> pagesOf(int item, int count = kPagesOfADay) const {
+    const int first = rig.shared.DayTable[static_cast<std::size_t>(item)].Slot * 720;
+    std::vector<int> pages;
+    for (int page = 0; page < count; ++page) pages.push_back(first + page * 10);
+    return pages;
+  }
+  static std::vector<int> Joined(const std::vector<std::vector<int>>& parts) {
+    std::vector<int> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  // The first `count` lines of a history file, each with its CR LF.
+  static std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int n = 0; n < count; ++n) end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
   }
 
   // The day of list item `item` as the board's model gives it.
@@ -97,14 +138,14 @@
   QTemporaryDir dir;
   std::filesystem::path folder;
   sim::LinkRig rig;
+  std::vector<int> pagesAsked;  // LogSampleIndex of every history page asked for
   RequestWaiter waiter{rig.session.events()};
 };
 
 TEST_F(RecordsAgainstSim, FirstMiddleAndLastDaysEqualTheBoardsModel) {
   ASSERT_TRUE(startInProcess());
   Shared& s = rig.shared;
-  ASSERT_TRUE(ReadDayTable(s, asker()));
-  SortDayTable(s.DayTable);
+  ASSERT_TRUE(readDays());
   const DateLists lists = BuildDateLists(s.DayTable);
   ASSERT_EQ(lists.items.size(), 40u);
   EXPECT_EQ(lists.items.front(), "27/11/2026");
@@ -116,6 +157,8 @@
   for (int item : {0, 20, 39}) {
     ASSERT_EQ(run.run(item, item, 40, folder, true, kNow), HistoryDownload::End::Done) << run.details();
     EXPECT_EQ(ReadBytes(fileOf(item)), modelFile(item)) << "item " << item;
+    EXPECT_EQ(pagesAsked, pagesOf(item)) << "item " << item;
+    pagesAsked.clear();
   }
 }
 
@@ -128,6 +171,7 @@
   HistoryDownload run(s, asker());
   ASSERT_EQ(run.run(0, 0, 1, folder, true, kNow), HistoryDownload::End::Done) << run.details();
   EXPECT_EQ(ReadBytes(fileOf(0)), modelFile(0));
+  EXPECT_EQ(pagesAsked, pagesOf(0));
   EXPECT_TRUE(rig.linkErrors.empty());
 }
 
@@ -142,6 +186,7 @@
   HistoryDownload run(s, asker());
   ASSERT_EQ(run.run(0, 0, 1, folder, true, kNow), HistoryDownload::End::Done) << run.details();
   EXPECT_EQ(ReadBytes(fileOf(0)), modelFile(0));
+  EXPECT_EQ(pagesAsked, pagesOf(0));  // the tries again are the machine's, not the run's
   // Every fifth reply was refused and asked again.
   EXPECT_GE(rig.written.size() - before, 72u + 72u / 5);
 }
@@ -160,6 +205,8 @@
   EXPECT_GT(lines.size(), 1u);
   EXPECT_LT(lines.size(), 721u);
   EXPECT_EQ((lines.size() - 1) % 10, 0u);
+  // The pages in the file and the lost one, at which the run ended.
+  EXPECT_EQ(pagesAsked, pagesOf(0, static_cast<int>(lines.size() / 10) + 1));
   EXPECT_EQ(bytes, modelFile(0).substr(0, bytes.size()));  // what came is right
   EXPECT_EQ(boxes, (std::vector<std::string>{"Echec communication : " + fileOf(0).string()}));
 
@@ -170,6 +217,81 @@
   EXPECT_EQ(rig.ticks, ticks);
   EXPECT_EQ(ReadBytes(fileOf(0)), bytes);  // the short file of the first run stays
   EXPECT_EQ(boxes.size(), 2u);
+}
+
+// The window's run: the day after the one that breaks off is not asked for.
+TEST_F(RecordsAgainstSim, RunOverSeveralDaysEndsAtTheDayThatBreaksOff) {
+  ASSERT_TRUE(startInProcess(ConfigWithFailingDay()));
+  ASSERT_TRUE(readDays());
+  ASSERT_EQ(DayText(rig.shared.DayTable[kFailingItem]), "02/01/2027");
+  HistoryDownload run(rig.shared, asker());
+  std::vector<std::string> boxes;
+  run.onFailure = [&](const std::string& t) { boxes.push_back(t); };
+  EXPECT_EQ(run.run(kFailingItem - 1, kFailingItem + 1, 40, folder, true, kNow), HistoryDownload::End::CommFailed);
+  EXPECT_EQ(ReadBytes(fileOf(kFailingItem - 1)), modelFile(kFailingItem - 1));
+  EXPECT_EQ(ReadBytes(fileOf(kFailingItem)), FirstLines(modelFile(kFailingItem), 11));  // header and one page
+  EXPECT_FALSE(std::filesystem::exists(fileOf(kFailingItem + 1)));
+  EXPECT_EQ(pagesAsked, Joined({pagesOf(kFailingItem - 1), pagesOf(kFailingItem, 2)}));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Echec communication : " + fileOf(kFailingItem).string()}));
+}
+
+// The link still serves after a page that failed all its tries.
+TEST_F(RecordsAgainstSim, RunToldToGoOnFetchesTheDayAfterTheOneThatBreaksOff) {
+  ASSERT_TRUE(startInProcess(ConfigWithFailingDay()));
+  ASSERT_TRUE(readDays());
+  HistoryDownload run(rig.shared, asker());
+  run.setGoOnAfterFailedDay(true);
+  EXPECT_EQ(run.run(kFailingItem - 1, kFailingItem + 1, 40, folder, true, kNow), HistoryDownload::End::CommFailed);
+  EXPECT_TRUE(run.dayFailed());
+  EXPECT_EQ(ReadBytes(fileOf(kFailingItem - 1)), modelFile(kFailingItem - 1));
+  EXPECT_EQ(ReadBytes(fileOf(kFailingItem)), FirstLines(modelFile(kFailingItem), 11));
+  EXPECT_EQ(ReadBytes(fileOf(kFailingItem + 1)), modelFile(kFailingItem + 1));
+  EXPECT_EQ(pagesAsked,
+            Joined({pagesOf(kFailingItem - 1), pagesOf(kFailingItem, 2), pagesOf(kFailingItem + 1)}));
+}
+
+TEST_F(RecordsAgainstSim, DayThatBreaksOffReplacesOnlyAShorterFile) {
+  ASSERT_TRUE(startInProcess(ConfigWithFailingDay()));
+  ASSERT_TRUE(readDays());
+  const std::string whole = modelFile(kFailingItem);
+  HistoryDownload run(rig.shared, asker());
+
+  test::WriteBytes(fileOf(kFailingItem), whole);
+  EXPECT_EQ(run.run(kFailingItem, kFailingItem, 40, folder, true, kNow), HistoryDownload::End::CommFailed);
+  EXPECT_EQ(pagesAsked, pagesOf(kFailingItem, 2));
+  EXPECT_EQ(ReadBytes(fileOf(kFailingItem)), whole);
+
+  test::WriteBytes(fileOf(kFailingItem), FirstLines(whole, 6));
+  EXPECT_EQ(run.run(kFailingItem, kFailingItem, 40, folder, true, kNow), HistoryDownload::End::CommFailed);
+  EXPECT_EQ(ReadBytes(fileOf(kFailingItem)), FirstLines(whole, 11));
+}
+
+// Without "Sovrascrivi" even a short file stays, and its day is not asked for.
+TEST_F(RecordsAgainstSim, FileInTheFolderIsKeptWithoutAskingForItsDay) {
+  ASSERT_TRUE(startInProcess());
+  ASSERT_TRUE(readDays());
+  const std::string older = FirstLines(modelFile(37), 11);
+  test::WriteBytes(fileOf(37), older);
+  HistoryDownload run(rig.shared, asker());
+  ASSERT_EQ(run.run(37, 38, 40, folder, false, kNow), HistoryDownload::End::Done) << run.details();
+  EXPECT_EQ(ReadBytes(fileOf(37)), older);
+  EXPECT_EQ(ReadBytes(fileOf(38)), modelFile(38));
+  EXPECT_EQ(pagesAsked, pagesOf(38));
+}
+
+// Kept: a whole day. Fetched again: a short one, and the newest day, which the
+// board is still recording, however whole its file looks.
+TEST_F(RecordsAgainstSim, KeepCompleteFetchesTheShortAndTheNewestDayAgain) {
+  ASSERT_TRUE(startInProcess());
+  ASSERT_TRUE(readDays());
+  test::WriteBytes(fileOf(37), modelFile(37));
+  test::WriteBytes(fileOf(38), FirstLines(modelFile(38), 11));
+  test::WriteBytes(fileOf(39), modelFile(39));
+  HistoryDownload run(rig.shared, asker());
+  ASSERT_EQ(run.run(37, 39, 40, folder, HistoryDownload::Existing::KeepComplete, kNow), HistoryDownload::End::Done)
+      << run.details();
+  for (int item : {37, 38, 39}) EXPECT_EQ(ReadBytes(fileOf(item)), modelFile(item)) << "day " << item;
+  EXPECT_EQ(pagesAsked, Joined({pagesOf(38), pagesOf(39)}));
 }
 
 TEST_F(RecordsAgainstSim, EventWindowStoppedAfterTheLastStoredEvent) {
